The screenshot tool can report success although a picture is missing or lacks its subject. If a command opens no box, or the help window never appears, no picture is written for it and the run still counts as good. A skin picture without its About window or skin menu counts as good too. Such a gap should make the run fail, with a line on stderr naming the picture and what was absent, while the remaining pictures are still taken. Scripts that rely on the exit status need this, because otherwise nobody notices the gap.

The tool's result is a chain of booleans: each picture function returns whether its work went well, and a false anywhere is meant to fail the run. That only works if the absence of a picture produces a false. In three functions it does not, because the value starts as true or depends on the file write alone, and nothing checks that the subject of the picture was ever there.

The clearest case is `shootTools`. It sets `all` to true, stores a callback in `dialogs.shoot`, and calls a handler such as `borrar_Click`. For the pictures of these handlers, only the callback can turn `all` false, and it runs only when the window hands a box or dialog to `ShotDialogs`. If the handler returns without opening anything, the callback never runs, `all` keeps its value, and the next `shootAs` replaces the callback as if the previous picture existed.

The help window in the same function has the same weakness in another form. The picture is taken inside `if (at28::HelpWindow* help = window.helpWindow())`, and there is no branch for a null result. When `helpWindow()` returns null, `tools-<skin>-ayuda.png` is skipped in silence and the function can still return true.

`shootEditor` repeats the callback pattern for `buscar` and `llenar`, so it has the same hole. Its two pictures of the grids are sound, since `save` returns the result of the write, but the two dialog pictures can vanish without touching `all`.

`shoot` fails differently. It tolerates a null `about` and a null `menu` on purpose, so that it can still compute an area and clean up afterwards. It then returns only `saved`, which says that the PNG reached the disk. A skin picture that shows the bare window is therefore indistinguishable from a complete one, although the comment at the top of the program promises the skin menu dropped down and the About window beside it.

Take the skin at index 4, whose caption is Media, with `out` as the folder, and suppose `borrar_Click` asks no question. Today `tools-Media-borrar.png` is not written, nothing is printed about it, and `shootTools` returns true if the other pictures succeed. If the folder holds a picture of that name from an earlier run, it even stays there and looks current. With the new lines, stderr gets "at28shots: out/tools-Media-borrar.png: no box or dialog opened" and `shootTools` returns false.

For the second kind, suppose `window.about()` returns null while the skin at index 4 is photographed. Today `out/Media.png` is saved and `shoot` returns true. Afterwards the file is still saved, because a partial picture helps whoever looks into the failure, but `whole` is false, stderr says "at28shots: out/Media.png: the About window did not open", and `shoot` returns false.

The callback cases call for one shared function instead of a flag in each place. `shootCommand` sets the callback, runs the handler, clears the callback, and then checks whether any box arrived. Keeping a separate `opened` beside `all` matters: starting `all` at false would not do, since the callback combines its result with the previous value, and a plain assignment would let a second successful box hide a failed first one.

I pass the handler as a pointer to a member of `MainWindow`. All five handlers concerned are public, take no arguments and return void, so this is shorter than five lambdas, and it removes the string comparison by which `shootEditor` chooses between `opcionbuscar_Click` and `opcionllenar_Click`. The file name comes from a small `toolPath`, so `shootTools` and `shootEditor` build it in one way and the names on disk stay exactly as they are.

Checking right after the handler returns is safe only if boxes are handed over during the call. The present code already depends on that, because `shootAs` replaces the callback immediately after each handler, and a late box would be saved under the wrong name. Clearing `dialogs.shoot` after each command is slightly stricter than today, where it stays set until the last one. With the new order, a stray box between two commands is no longer photographed under the previous command's name.

If a command opens two boxes, both are still saved to the same path and the later one remains, as happens now. I considered treating that as a failure as well, but a second box is a different question from a missing one, and I have no ground in this code for saying that it is wrong. The two results are combined, so a failed write of either still counts.

An alternative is to have the tool look for the expected files on disk at the end. That would need a second list of names to keep in step with the functions, it would be fooled by pictures left from an earlier run, and it could not tell that a skin picture lacks its About window. Reporting at the point where the subject is absent avoids all three problems and can name the reason.

The run must not stop at the first gap, since a reviewer wants the remaining pictures. So `incomplete` prints and returns false, and each caller folds that into its result and carries on. In `shoot` the cleanup of menu and About window stays before the return, and `whole` is settled before `cmdOK` is clicked, so nothing depends on the `about` pointer after the window closes. The header comment gains the meaning of the exit status, because that is what a calling script reads.

On a healthy run the file names and the printed "wrote" lines stay the same. A test should cover both directions: with a board that answers, the exit status is 0 and stderr has no line from `incomplete`; with a handler that opens nothing, the status is 1, the named line appears, and the pictures after it are still written. The latter probably needs a window whose handler is made to return early, so at minimum I would check by hand that temporarily suppressing one box fails the run.

@@ -8,6 +8,10 @@
 // dialogs in two skins (editor-<skin>.png, tools-<skin>-buscar.png ...), and
 // the splash window (splash.png).
 //   at28shots --port PATH --out FOLDER [--load FILE]
+// Ends with 1 when a picture could not be written, and also when what it is to
+// show was not there: the About window or the skin menu beside a skin, or the
+// box, dialog or help window of a tool. Such a gap is named on stderr, and the
+// pictures after it are still taken.
 // Run under an X server (scripts/screenshots uses Xvfb): popups and the About
 // window are separate windows, so the picture is taken from the screen.
 
@@ -111,6 +115,14 @@
     QTest::qWait(kSettleMs);
 }
 
+// Says on stderr what the picture at `path` lacks; false, the result of the
+// function that was to take it.
+bool incomplete(const QString& path, const char* reason)
+{
+    std::fprintf(stderr, "at28shots: %s: %s\n", qPrintable(path), reason);
+    return false;
+}
+
 QAction* skinAction(at28::MainWindow& window, int index)
 {
     return window.findChild<QAction*>(QStringLiteral("MNUCamb_%1").arg(index));
@@ -151,6 +163,12 @@
     area.adjust(-kMargin, -kMargin, kMargin, kMargin);
     const QPixmap shot = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     const QString path = folder + QLatin1Char('/') + QLatin1String(entry.caption) + QStringLiteral(".png");
+    // A picture without one of the two is still saved, but fails the run.
+    bool whole = true;
+    if (!about)
+        whole = incomplete(path, "the About window did not open");
+    if (!menu)
+        whole = incomplete(path, "there is no skin menu");
     const bool saved = shot.save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
 
@@ -160,7 +178,7 @@
     if (about)
         about->cmdOK->click();
     settle();
-    return saved;
+    return saved && whole;
 }
 
 // The foot of the window after a click on the chip's last byte (row 511,
@@ -214,30 +232,52 @@
     return saved;
 }
 
+// The picture of one tool in one skin: "tools-<skin>-<name>.png".
+QString toolPath(const QString& folder, int index, const char* name)
+{
+    return folder
+           + QStringLiteral("/tools-%1-%2.png")
+                 .arg(QLatin1String(at28::kSkinMenu[size_t(index)].caption), QLatin1String(name));
+}
+
+// Runs one of the window's handlers and saves the box or dialog it opens as
+// `path`. A handler that opens none leaves no picture, which is a failure too.
+bool shootCommand(at28::MainWindow& window, ShotDialogs& dialogs, void (at28::MainWindow::*command)(),
+                  const QString& path)
+{
+    bool opened = false;
+    bool all = true;
+    dialogs.shoot = [&](QWidget* box) {
+        opened = true;
+        all = shootOver(window, box, path) && all;
+    };
+    (window.*command)();
+    dialogs.shoot = nullptr;
+    if (!opened)
+        return incomplete(path, "no box or dialog opened");
+    return all;
+}
+
 // The port dialog (after a probe), the information box, the erase
 // confirmation and a help window, in one skin.
 bool shootTools(at28::MainWindow& window, ShotDialogs& dialogs, int index, const QString& folder)
 {
-    const QString skin = QLatin1String(at28::kSkinMenu[size_t(index)].caption);
     skinAction(window, index)->trigger();
     settle();
     bool all = true;
-    auto shootAs = [&](const char* name) {
-        dialogs.shoot = [&, name](QWidget* box) {
-            all = shootOver(window, box, folder + QStringLiteral("/tools-%1-%2.png").arg(skin, QLatin1String(name))) && all;
-        };
+    auto shootAs = [&](const char* name, void (at28::MainWindow::*command)()) {
+        all = shootCommand(window, dialogs, command, toolPath(folder, index, name)) && all;
     };
-    shootAs("puerto");
-    window.opcioncomunicacion_Click();
-    shootAs("informacion");
-    window.opcioinformacion_Click();
-    shootAs("borrar");
-    window.borrar_Click();
-    dialogs.shoot = nullptr;
+    shootAs("puerto", &at28::MainWindow::opcioncomunicacion_Click);
+    shootAs("informacion", &at28::MainWindow::opcioinformacion_Click);
+    shootAs("borrar", &at28::MainWindow::borrar_Click);
+    const QString helpShot = toolPath(folder, index, "ayuda");
     window.opcpion_como_grabar_Click();
     if (at28::HelpWindow* help = window.helpWindow()) {
-        all = shootOver(window, help, folder + QStringLiteral("/tools-%1-ayuda.png").arg(skin)) && all;
+        all = shootOver(window, help, helpShot) && all;
         help->close();
+    } else {
+        all = incomplete(helpShot, "the help window did not open");
     }
     settle();
     return all;
@@ -358,16 +398,8 @@
     hex->setTopRow(506);
     settle();
     all = save(QStringLiteral("-fin")) && all;
-    for (const char* name : {"buscar", "llenar"}) {
-        dialogs.shoot = [&, name](QWidget* box) {
-            all = shootOver(window, box, folder + QStringLiteral("/tools-%1-%2.png").arg(skin, QLatin1String(name))) && all;
-        };
-        if (QLatin1String(name) == QLatin1String("buscar"))
-            window.opcionbuscar_Click();
-        else
-            window.opcionllenar_Click();
-    }
-    dialogs.shoot = nullptr;
+    all = shootCommand(window, dialogs, &at28::MainWindow::opcionbuscar_Click, toolPath(folder, index, "buscar")) && all;
+    all = shootCommand(window, dialogs, &at28::MainWindow::opcionllenar_Click, toolPath(folder, index, "llenar")) && all;
     editor.clearMarks();
     window.edit_Click();
     settle();
